Contact callbacks can reach a listener out of step while a fixed step hands over its contacts. If one listener switches the other collider off from its enter callback, the next listener on the same object gets the exit first and the enter afterwards, so it believes the contact still holds. A pair that starts and ends within one step can likewise give an exit to a side that never got the enter. When a contact's start belongs to the step being handed over, its exit should reach only listeners that heard that enter, and no enter should follow once the pair is apart. Contacts begun in earlier steps should behave as now.

The hand-over walks a sorted batch of starts and ends and calls game code for each side in turn. Game code may remove a collider from inside a callback, and the ends caused by that removal are delivered immediately, nested inside the callback. The code therefore has to know who has already heard a start when its end arrives. Today it records this per side, in the two bits of `delivered`.

A side is too coarse a unit, because `HandTo` walks every listener component on the collider's object and then on its body's object. `Deliver` sets the side's bit before any of those listeners runs. If the first one removes the other collider, `DeliverRemovalEvents` finds the bit set and hands the exit to the whole side, including listeners whose turn for the enter has not come.

When the nested call returns, `HandTo` goes on with the enter. Its only check on the contact is that `own` still has its attach id, and `own` has not changed; it is the other collider that left. Nothing looks at `cancelled` again until `Deliver` reaches the next side, so the remaining listeners on this side still get their enter.

Take an object with two listeners, L1 and L2, where L1 disables the other collider in `OnCollisionEnter2D`. The present calls are L1 enter, L1 exit, L2 exit, L2 enter. L2 ends up believing that it touches something that is gone, and no later exit corrects it. The wanted sequence is L1 enter, L1 exit, and nothing for L2.

There is a second way to the same fault. The batch can hold both the start and the end of one contact, which the solver's continuous collision pass can probably produce. Say entry 0 belongs to another pair, and entries 1 and 2 are the start and end of the pair with serials 2 and 5. If a listener called for entry 0 switches off collider 2, entry 1 is dropped because an attach id no longer matches. Entry 2 is an end, so it skips only the side that left, and collider 5 gets an exit without an enter.

That contact was already over in the solver when collider 2 went, so the removal has no touching contact to end and `DeliverRemovalEvents` has nothing to correct. The batch's own ends need the same restriction as the nested ones. Patching only the removal path would leave this case wrong.

I considered just adding a check of the other collider's attach id in `HandTo`. It would stop L2's late enter, but L2 would still get the nested exit that comes before it. Storing how many components had been reached is also fragile, because a listener may be skipped for being disabled, and the walk covers two objects. Recording the components that were actually called answers the question directly.

So a start keeps a list of listeners per side in `heard`, and `HandTo` adds each one just before calling it. The order matters: L1's nested exit arrives while L1's enter is still running, so L1 must already be in the list. An end whose start is in the batch is marked `limited` and carries copies of those lists. The copies mean that an exit in progress does not depend on storage in the batch while game code runs. The pointers in the lists are only compared, never called through.

A start also needs to stop part way through a side. `HandTo` now receives the stored batch entry for a start and, before each component, checks both `cancelled` and the other collider's attach id. The flag covers a removal that ended a touching contact. The attach id covers a collider that left after its contact had already ended in the solver, where no removal event sets the flag. The check of `own` stays first, so the stored entry is read only while the receiver's collider is still in the world it made the contact in.

For an end inside the batch, finding the start is cheap. The stable sort groups events by serial pair and keeps their order of occurrence, so the start of the same contact, if it is in the batch, is the entry directly before. Pointers and attach ids are both compared, so a start by an earlier shape of the same colliders does not match. In the example above, entry 1 has empty lists, so entry 2 reaches nobody.

The nested search needs one more correction. It runs forwards from `deliverIndex` and takes the first matching start that is not cancelled. If the batch holds start, end, start for one pair with the same attach ids, a removal during the first start picks that one, although it is the newest contact that is being ended. The side then gets an exit from the removal and another from the batch's own end. Searching from the back finds the contact that is really ending, and the first start keeps its own end.

The search now covers the whole batch, which makes `deliverIndex` unnecessary. This also treats a start that was handed over earlier in the batch by the same rule. One difference can be noticed: a listener that was disabled when such an enter went out, and was enabled before the exit during the same hand-over, no longer hears that exit. This follows from the rule, since it never heard the enter. If the start is from an earlier step, no match is found, the end stays unlimited, and both sides that are still there hear it as before.

The cost is modest. Ends without a matching start carry empty lists, and a start allocates only when it has a listener to record. Looking for a listener in a list is a linear search over the few components that heard one contact. The removal search is linear in the batch, as it already was, though it may now visit entries that have been handed over. The order of listeners within a side does not change.

Tests should put two listeners on one object, let the first disable the other collider on enter, and check that the second hears neither call, for both a solid contact and a trigger. The same check belongs on a listener pair split between a child collider and its body's object. Another test should let the second side's first listener remove the first collider, and expect an exit for that listener alone. A contact from an earlier step that is removed during a later hand-over should still give its exit to every enabled listener on the remaining side.

@@ -29,8 +29,11 @@
 struct PhysicsWorld::Event {
   bool begin = true;
   bool trigger = false;
-  bool cancelled = false;   // a start whose pair was pulled apart before it was handed over
-  uint8_t delivered = 0;    // bit 0: a's side has it, bit 1: b's side
+  bool cancelled = false;   // a start whose pair was pulled apart by a removal during delivery
+  bool limited = false;     // an end that only the listeners in `heard` may get
+  // Index 0 is a's side, 1 is b's. A start collects the listeners it was handed to; a limited
+  // end carries the lists of its start. The pointers are only compared, never called through.
+  std::vector<const Component*> heard[2];
   Collider2D* a = nullptr;
   Collider2D* b = nullptr;
   // Attach ids at the moment of recording. Deliver compares them with the colliders' present ids
@@ -120,13 +123,10 @@
   Recorder recorder;
   LayerFilter filter;
   std::vector<Event> delivering;   // the batch of the last step, being handed over
-  // Entries before this index are finished; a removal during delivery searches for its start from
-  // here on.
-  size_t deliverIndex = 0;
   bool inStep = false;             // between the first pre-step sync and the batch hand-over
   bool anyAsleep = true;           // a body sleeps (set before the colliders move; true outside a step)
-  // While set, StepFixed refuses a nested step and DeliverRemovalEvents looks for starts that are
-  // not fully handed over.
+  // While set, StepFixed refuses a nested step and DeliverRemovalEvents searches `delivering` for
+  // the start of each contact that it ends.
   bool inDelivery = false;
   std::vector<b2Body*> deferredBodies;      // removal asked for while the solver was busy
   std::vector<b2Fixture*> deferredFixtures;
@@ -484,9 +484,8 @@
   impl_->delivering = std::move(batch);
   impl_->inDelivery = true;
   for (size_t i = 0; i < impl_->delivering.size() && impl_; ++i) {
-    impl_->deliverIndex = i;
-    // Deliver works on a copy, but reads `cancelled` and marks `delivered` on the stored entry,
-    // where a removal from inside a callback looks for them.
+    // Deliver works on a copy, but reads `cancelled` and fills `heard` on the stored entry. The
+    // contact's own end and a removal from inside a callback look for the lists there.
     Event e = impl_->delivering[i];
     Deliver(e, i);
   }
@@ -503,9 +502,14 @@
 namespace {
 
 // Hands one side of a contact to the listeners of `own`'s object (and of its body's object).
-// Stops when the receiver's collider stops being the one that made the contact.
-void HandTo(Collider2D* own, uint64_t ownAttach, Collider2D* other, bool begin, bool trigger,
-            const Collision2D& collision) {
+// Stops when the receiver's collider stops being the one that made the contact. `start` is the
+// stored batch entry of a start, and null for an end. A start also stops once the pair is apart,
+// and it lists each listener before calling it; a limited end passes over unlisted listeners.
+void HandTo(const PhysicsWorld::Event& e, int side, PhysicsWorld::Event* start, const Collision2D& collision) {
+  Collider2D* own = collision.own;
+  Collider2D* other = collision.other;
+  const uint64_t ownAttach = side == 0 ? e.attachA : e.attachB;
+  const uint64_t otherAttach = side == 0 ? e.attachB : e.attachA;
   GameObject* targets[2] = {&own->gameObject(), nullptr};
   // The body's object is a second target only when it differs from the collider's own; otherwise
   // its listeners would be called twice.
@@ -518,24 +522,48 @@
     for (size_t k = 0; k < t->components().size(); ++k) {
       if (t->IsDestroyed() || !t->ActiveInHierarchy()) break;
       if (own->attachId() != ownAttach) return;
+      // An earlier listener pulled the pair apart: the listeners after it hear neither the enter
+      // nor the exit. `start` is read only after the check above, while `own` is still live.
+      if (start && (start->cancelled || other->attachId() != otherAttach)) return;
       Component* c = t->components()[k].get();
       if (!c->IsActiveAndEnabled()) continue;
       // A listener is a second base class beside Component, so it takes a dynamic_cast to get from
       // one to the other.
       auto* l = dynamic_cast<ContactListener2D*>(c);
       if (!l) continue;
-      if (trigger) {
-        if (begin)
+      if (start) {
+        // Listed before the call, because a removal inside it needs to find this listener.
+        start->heard[side].push_back(c);
+      } else if (e.limited) {
+        const auto& heard = e.heard[side];
+        if (std::find(heard.begin(), heard.end(), c) == heard.end()) continue;
+      }
+      if (e.trigger) {
+        if (e.begin)
           l->OnTriggerEnter2D(*other);
         else
           l->OnTriggerExit2D(*other);
-      } else if (begin) {
+      } else if (e.begin) {
         l->OnCollisionEnter2D(collision);
       } else {
         l->OnCollisionExit2D(collision);
       }
     }
   }
+}
+
+// Whether `end` ends the contact that `start` began. Attach ids must match as well as pointers, so
+// a start made by an earlier or later shape of the same colliders is not mistaken for this one.
+bool Ends(const PhysicsWorld::Event& end, const PhysicsWorld::Event& start) {
+  return !end.begin && start.begin && start.a == end.a && start.b == end.b && start.attachA == end.attachA &&
+         start.attachB == end.attachB;
+}
+
+// Keeps `end` from the listeners that did not hear `start`. The lists are copied, so that handing
+// over the end does not depend on the batch while game code runs.
+void LimitTo(PhysicsWorld::Event& end, const PhysicsWorld::Event& start) {
+  end.limited = true;
+  for (int side = 0; side < 2; ++side) end.heard[side] = start.heard[side];
 }
 
 Collision2D MakeCollision(const PhysicsWorld::Event& e, bool sideA) {
@@ -557,27 +585,36 @@
 }  // namespace
 
 void PhysicsWorld::Deliver(const Event& e, size_t batchIndex) {
+  if (!e.begin && batchIndex != kNoBatch && batchIndex > 0) {
+    // The batch is sorted by pair and keeps each pair's events in order, so when this contact also
+    // started in the batch, its start is the entry just before.
+    const Event& before = impl_->delivering[batchIndex - 1];
+    if (Ends(e, before)) {
+      Event end = e;
+      LimitTo(end, before);
+      Deliver(end, kNoBatch);
+      return;
+    }
+  }
   // A start is handed over only while both colliders still hold the shapes that touched;
-  // an end reaches every side that is still there.
+  // an end reaches every side that is still there, within the limit of its `heard` lists if set.
   for (int side = 0; side < 2; ++side) {
     if (e.begin && (e.a->attachId() != e.attachA || e.b->attachId() != e.attachB)) return;
-    const auto bit = static_cast<uint8_t>(1u << side);
+    Event* start = nullptr;
     if (batchIndex != kNoBatch) {
       if (!impl_) return;
       Event& stored = impl_->delivering[batchIndex];
       if (stored.cancelled) return;
-      // Marked before the listeners run. If a's listener removes b during the enter, the removal
-      // finds bit 0 set, gives a its exit and cancels the start, and b hears neither.
-      stored.delivered |= bit;
-    } else if (!(e.delivered & bit)) {
-      continue;
+      // If a's first listener removes b during the enter, the removal finds that listener listed
+      // here, gives it the exit and cancels the start. a's other listeners and b hear neither.
+      if (e.begin) start = &stored;
     }
     Collider2D* own = side == 0 ? e.a : e.b;
     const uint64_t ownAttach = side == 0 ? e.attachA : e.attachB;
     // Reached with a mismatch only for ends: the side that has left is skipped and the loop goes
     // on to the other.
     if (own->attachId() != ownAttach) continue;
-    HandTo(own, ownAttach, side == 0 ? e.b : e.a, e.begin, e.trigger, MakeCollision(e, side == 0));
+    HandTo(e, side, start, MakeCollision(e, side == 0));
   }
 }
 
@@ -590,21 +627,18 @@
   impl_->events.resize(first);
   if (!deliver) return;
   for (Event& e : ends) {
-    e.delivered = 3;  // by default both sides hear of the end (those still there)
     if (e.begin) continue;  // a shape change never starts contacts outside the solver
     if (impl_->inDelivery) {
-      // The pair may have a start not yet (or only half) handed over from this step: then
-      // only the sides that heard of the start hear of its end, and the rest of the start
-      // is called off.
-      for (size_t i = impl_->deliverIndex; i < impl_->delivering.size(); ++i) {
+      // The contact may have started in this step, and its start may be handed over in full, in
+      // part or not at all: then only the listeners that heard the start hear of its end, and the
+      // rest of the start is called off. Without such a start both sides hear it (those still
+      // there). The search runs backwards because a removal ends the pair's newest contact.
+      for (size_t i = impl_->delivering.size(); i-- > 0;) {
         Event& s = impl_->delivering[i];
-        // Attach ids must match as well as pointers, so a start made by an earlier or later shape
-        // of the same colliders is not mistaken for this one.
-        if (s.begin && !s.cancelled && s.a == e.a && s.b == e.b && s.attachA == e.attachA && s.attachB == e.attachB) {
-          e.delivered = s.delivered;
-          s.cancelled = true;
-          break;
-        }
+        if (!Ends(e, s)) continue;
+        LimitTo(e, s);
+        s.cancelled = true;
+        break;
       }
     }
     Deliver(e, kNoBatch);
